`qvimport dedupe` has no way to show what it is about to do. As soon as the check marks deletable duplicates, it deletes them and saves over the workbook, so the first list of affected lines appears after the fact. Add a `--dry-run` option that lists the lines a real run would delete, with a count per sheet in the text format, and leaves the workbook untouched with no backup made. JSON output must make clear that nothing was deleted. The errors and exit status should describe the unchanged file. Without the option, output stays as it is.

Today RunDedupe goes straight from the check to the deletion. When HasDeletableDuplicates is true for the recorded errors, it calls DeleteDuplicateRowsOfFile, which opens the workbook, removes the lines, keeps a backup and saves. The list from DeletedText or DeletedJson is printed only after that, so it is always a report and never a proposal.

The backup softens this, but it is a poor substitute for a preview. Someone who disagrees with one deleted line has to find the copy, put it back by hand and work out what to do with the copy afterwards. A profile with a badly chosen duplicate rule can mark many lines, and the user should be able to see that before the file is rewritten.

The important property of a preview is that it names exactly the lines a real run deletes. I could collect the sheet names from the error records myself and call DuplicateLinesToDelete for each one. That would rebuild, in this command, the rules about sheet order, about names compared ignoring case and about sheets the document lacks. DeleteDuplicateRows already has those rules, and it works on an open TqvWorkbookDocument without saving it.

So the preview opens the document with OpenWorkbookDocument, lets DeleteDuplicateRows take the rows out in memory, and drops the document without calling Save. Changes to a document reach the disk only through Save or SaveAs, so the workbook is not written and no backup is made. The result is the same vector of TqvDeletedLines that the printing code already takes.

I pass the identity from check.CheckedFile() to OpenWorkbookDocument. If another program changes the workbook between the check and the preview, the open is refused with the message asking for a new check, as in the real clean-up. Without that argument, the preview could pair line numbers from the check with a workbook that no longer has those lines.

Another possibility is to save the trimmed document to a temporary file and check that file, which would also show the errors left after a clean-up. I decide against it. It writes a second workbook in a mode that promises to write nothing, and a rule might depend on the file's name, which I would have to verify. The dry run therefore reports the errors of the file as it stands and makes no claim about what a real run would leave.

That choice also settles the second check. A real run calls check.Execute() again after a deletion because later lines move up and the printed line numbers must match the saved file. In a dry run nothing moves on disk, so the first check's errors are already right and a second pass would only cost time. The return statement can stay as it is: a file that still contains marked duplicates has errors, so the dry run returns kExitDataErrors, and a clean file returns kExitOk.

The text needs its own wording, because DeletedText says “已删除”, which would be false in a preview. Take a sheet “凭证” in which line 5 repeats line 3 and nothing else is wrong. Today the command deletes the line and prints “已删除工作表“凭证”第 5 行（与第 3 行重复）”, followed by the name of the backup. With `--dry-run` it prints “将删除工作表“凭证”第 5 行（与第 3 行重复）”, then “工作表“凭证”共 1 行可删除”, then “试运行：文件未修改，未保存副本”. The check's own error listing follows, still containing the duplicate on line 5.

The count per sheet appears only in the dry run. It helps most when the list is long, because an unexpectedly large number for one sheet is the quickest sign of a wrong rule. An ordinary run gets no such line, so its text output does not change.

In JSON, each line object carries deleted:true so that a reader can separate it from the error objects on the same stream. In a dry run that value has to be false, since a script that collects objects with deleted:true must not record lines that are still in the file. The presence of the key still separates the two kinds of object, because error objects have no deleted key. For the example, and assuming the error concerns column “编号”, the object is {"deleted":false,"sheet":"凭证","line":5,"ref_line":3,"field":"编号"}.

The summary follows the same reasoning. In the example, deleted_lines is 0, errors is 1, backup is null and formulas_to_values is 0, because nothing was saved. Two further keys, dry_run with true and deletable_lines with 1, appear only in this mode. An ordinary run keeps its four keys in their present order, so existing readers of that object get what they get today. One limit follows: the number of formulas turned into values is known only from a save, so the preview cannot predict it.

When the check marks nothing deletable, the preview does not open the document at all. The text is “没有可删除的重复行” followed by the dry-run message, and the JSON summary has deletable_lines 0. The backup and formula messages need no extra condition, because a default TqvDedupeResult has an empty BackupFileName and FormulasToValues of 0.

The total number of lines is now needed in both formats, so the two counting loops become one small helper, CountLines. The comments need care too: the one on DeletedJson promises deleted:true for every object, which is no longer true, and the usage text at the top of the file should describe the option and its exit status.

A test should run the dry run on a workbook with one deletable duplicate and compare the file's bytes before and after, check that no .bak file appears beside it, and expect exit status 1. It should then run the real command on the same workbook and verify that the sheet, line and ref_line values match those from the preview. A second case with a clean workbook should give exit status 0 and deletable_lines 0. The existing expectations for ordinary runs should pass unchanged in both formats.

@@ -1,5 +1,5 @@
 // qvimport dedupe --profile P.xml --data D.xls|.xlsx|.xlsm|.csv [--separator S]
-//                 [--db URL] [--tables A,B] [--format text|json]:
+//                 [--db URL] [--tables A,B] [--format text|json] [--dry-run]:
 // checks the workbook, deletes in every checked sheet the redundant
 // duplicate lines the check marked (the lines the correction window's
 // "删除多余数据行" deletes, by the same rule), keeps the original beside it
@@ -7,6 +7,9 @@
 // the safe save, checks it again and prints what was deleted and which
 // errors are left. Exit 0 when nothing is
 // left, 1 when errors are, 2 when it could not run to its end.
+// With --dry-run it lists the lines that would be deleted and the errors of
+// the file as it stands, and writes nothing: no workbook, no copy. The exit
+// status is then 1 while the file still has errors, duplicates included.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -28,32 +31,44 @@
 struct TqvDedupeOptions {
   std::string Profile, Data, Db, Format = "text";
   std::vector<std::string> Tables;  // UTF-8, as given; empty for all
+  bool DryRun = false;              // list the lines only, write nothing
 };
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Writes one line per deleted line, naming its sheet and the line it duplicated. When nothing was
-// deleted, a single message is written instead.
-std::string DeletedText(const std::vector<TqvDeletedLines>& deleted) {
+// The lines of all sheets together.
+size_t CountLines(const std::vector<TqvDeletedLines>& deleted) {
+  size_t count = 0;
+  for (const TqvDeletedLines& sheet : deleted) count += sheet.Lines.size();
+  return count;
+}
+
+// Writes one line per deleted line, naming its sheet and the line it duplicated. When there is
+// nothing to delete, a single message is written instead. A dry run words the lines as still to be
+// deleted, adds a count after each sheet and ends by saying that the file is unchanged.
+std::string DeletedText(const std::vector<TqvDeletedLines>& deleted, bool dryRun) {
+  const std::string verb = dryRun ? "将删除" : "已删除";
   std::string out;
-  size_t count = 0;
-  for (const TqvDeletedLines& sheet : deleted)
-    for (const TqvDuplicateLine& line : sheet.Lines) {
-      ++count;
-      out += "已删除工作表“" + AnsiToUtf8Lossy(sheet.SheetName) + "”第 " + std::to_string(line.LineNo) + " 行（与第 " +
+  for (const TqvDeletedLines& sheet : deleted) {
+    const std::string name = AnsiToUtf8Lossy(sheet.SheetName);
+    for (const TqvDuplicateLine& line : sheet.Lines)
+      out += verb + "工作表“" + name + "”第 " + std::to_string(line.LineNo) + " 行（与第 " +
              std::to_string(line.RefLineNo) + " 行重复）\n";
-    }
-  if (count == 0) out += "没有可删除的重复行\n";
+    if (dryRun) out += "工作表“" + name + "”共 " + std::to_string(sheet.Lines.size()) + " 行可删除\n";
+  }
+  if (CountLines(deleted) == 0) out += "没有可删除的重复行\n";
+  if (dryRun) out += "试运行：文件未修改，未保存副本\n";
   return out;
 }
 
-// Each object is tagged deleted:true so a reader can tell these objects apart from the error
-// objects printed after them on the same stream.
-std::string DeletedJson(const std::vector<TqvDeletedLines>& deleted) {
+// Each object has the key "deleted" so a reader can tell these objects apart from the error
+// objects printed after them on the same stream. It is true for a line that was deleted and false
+// for one that a dry run only lists.
+std::string DeletedJson(const std::vector<TqvDeletedLines>& deleted, bool dryRun) {
   std::string out;
   for (const TqvDeletedLines& sheet : deleted)
     for (const TqvDuplicateLine& line : sheet.Lines) {
-      nlohmann::ordered_json row = {{"deleted", true},
+      nlohmann::ordered_json row = {{"deleted", !dryRun},
                                     {"sheet", AnsiToUtf8Lossy(sheet.SheetName)},
                                     {"line", line.LineNo},
                                     {"ref_line", line.RefLineNo},
@@ -63,9 +78,19 @@
   return out;
 }
 
+// The lines a real run would delete. They are taken out of a document in memory that is never
+// saved, so the same rule picks them as in the real clean-up. A file changed since the check is
+// refused here too.
+std::vector<TqvDeletedLines> PreviewDeletedLines(const std::string& data, const TqvFileIdentity& checked,
+                                                 const TqvProfileValidationErrorList& errors) {
+  std::unique_ptr<TqvWorkbookDocument> document = OpenWorkbookDocument(data, &checked);
+  return DeleteDuplicateRows(*document, errors);
+}
+
 // Runs the check, deletes and saves only when the check marked deletable duplicates, and checks
-// again only if some line was actually deleted. The errors and the exit status therefore describe
-// the file as it is left. Exceptions are not caught here.
+// again only if some line was actually deleted. A dry run lists the lines in place of deleting
+// them. The errors and the exit status therefore describe the file as it is left. Exceptions are
+// not caught here.
 int RunDedupe(const TqvDedupeOptions& opts) {
   std::unique_ptr<TqvDBConnectionPool> pool;
   if (!opts.Db.empty()) pool = CreateConnectionPoolFromUrl(opts.Db);
@@ -86,10 +111,15 @@
   check.Execute();
   TqvDedupeResult cleaned;
   if (HasDeletableDuplicates(check.Errors())) {
-    cleaned = DeleteDuplicateRowsOfFile(data, check.CheckedFile(), check.Errors());
-    // After deletion, later lines move up. The second run makes the printed line numbers and the
-    // remaining errors match the saved file.
-    if (!cleaned.Deleted.empty()) check.Execute();
+    if (opts.DryRun) {
+      // Nothing is saved, so there is no backup, no changed formula and nothing to check again.
+      cleaned.Deleted = PreviewDeletedLines(data, check.CheckedFile(), check.Errors());
+    } else {
+      cleaned = DeleteDuplicateRowsOfFile(data, check.CheckedFile(), check.Errors());
+      // After deletion, later lines move up. The second run makes the printed line numbers and the
+      // remaining errors match the saved file.
+      if (!cleaned.Deleted.empty()) check.Execute();
+    }
   }
   const std::vector<TqvDeletedLines>& deleted = cleaned.Deleted;
   const int formulasToValues = cleaned.FormulasToValues;
@@ -99,20 +129,24 @@
 
   const std::string backupName = AnsiToUtf8Lossy(backup);
   if (opts.Format == "json") {
-    Print(DeletedJson(deleted));
+    Print(DeletedJson(deleted, opts.DryRun));
     Print(qvcli::FormatCheckErrorsJson(check.Errors()));
-    int count = 0;
-    for (const TqvDeletedLines& sheet : deleted) count += static_cast<int>(sheet.Lines.size());
+    const size_t count = CountLines(deleted);
     // The summary object comes after all deleted and error objects. Its backup is null when no
     // copy was made.
-    nlohmann::ordered_json summary = {{"deleted_lines", count},
+    nlohmann::ordered_json summary = {{"deleted_lines", opts.DryRun ? size_t{0} : count},
                                       {"errors", check.ErrorCount()},
                                       {"backup", nullptr},
                                       {"formulas_to_values", formulasToValues}};
     if (!backup.empty()) summary["backup"] = backupName;
+    // Only a dry run has these two keys.
+    if (opts.DryRun) {
+      summary["dry_run"] = true;
+      summary["deletable_lines"] = count;
+    }
     Print(summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   } else {
-    std::string out = DeletedText(deleted);
+    std::string out = DeletedText(deleted, opts.DryRun);
     if (!backup.empty()) out += "原文件已保存为“" + backupName + "”\n";
     if (formulasToValues > 0) out += std::to_string(formulasToValues) + " 个公式无法随删除的行调整，已改为其计算结果\n";
     Print(out);
@@ -134,6 +168,8 @@
                   "(password from QV_DB_PASSWORD)");
   cmd->add_option("--tables", opts->Tables, "only the rules of these sheets (comma list)")->delimiter(',');
   cmd->add_option("--format", opts->Format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  cmd->add_flag("--dry-run", opts->DryRun,
+                "only list the lines that would be deleted; the file is not changed and no copy is made");
   return [opts]() { return RunDedupe(*opts); };
 }
 
